The fog and haze test, the first-look test and their fixture barely check the screen effect's tint. Set-up only resets the effect, and the tests disturb just the base level and its smoothing flag. A drawing that never hands over the tint amount, colour or saturation would probably still pass. Make these tests fail in that case, and make the first-look test notice a tint that is changed before any update. Also cover a zone with its own screen settings: its values must reach the effect inside it and give way to the base values outside.

The fixture treats two outputs of the environment differently. `SetUp` gives the models' wind the value `ENV_OUT_UNTOUCHED_WIND`, so a test can tell whether the drawing wrote to it. The screen effect only gets `PostProcResetEffects()`, which puts it at rest. Rest is also what a default environment asks for, so a check against default values cannot separate "the drawing gave this" from "nobody touched it".

The fog and haze test shows the consequence. It calls `PostProcSetBaseLevel(0.5f, 1)` and runs a frame outside the zone. It then expects a level of 0, a smoothing flag of 0, a tint amount of 0, a saturation of 1 and colour channels of 1. The first two expectations mean something, because 0.5 and 1 were put there beforehand. The tint expectations have no such preparation, since nothing sets the base tint to anything else.

Take a drawing that calls `PostProcSetBaseLevel` each update but forgets `PostProcSetEnvColor`. Under the present lines the level goes from 0.5 to 0 and the flag from 1 to 0. The tint amount is probably still 0 and the saturation still 1 from the reset, so the test passes. If the base tint starts at amount 0.5, colour 0xFF204060 and saturation 0.25, the same faulty drawing leaves about 0.5 where 0 is expected and 0.25 where 1 is expected. The red channel is then 0x20 / 255, about 0.125, instead of 1.

So the cause is an incomplete starting state, and the remedy belongs in the fixture. I want one helper, `MarkScreen`, that resets the effect and then sets the level, the flag and the tint to values the default environment does not give. `SetUp` calls it, so each test starts from the mark, and the fog and haze test calls it again just before its frame. Adding a lone `PostProcSetEnvColor` call to that one test would close one hole, but the next test would have to remember it again.

Setting the mark in `SetUp` creates a duty in `TearDown`. `PostProcResetEffects` is documented around scripted effects, and whether it also clears the base values given by `PostProcSetBaseLevel` and `PostProcSetEnvColor` still has to be checked. I do not want to depend on it. `TearDown` therefore sets the base level and flag to 0, and the tint to amount 0, white and saturation 1, before the existing reset. If the reset already covers them, those calls are harmless.

The first-look test claims that the screen effect stays as it was until an update happens, yet it only looks at the flag. A first look that wrongly sent a tint would go unnoticed. The base values have no getter of their own apart from `PostProcGetAddSmooth`, so the way to see them is to step the effect and read `PostProcGetValues`. I take those values once before the look and once after it, and require them to agree.

That comparison needs the same history on both sides. `TakeScreen` steps the effect by 0.1 seconds, copies the values and puts the mark back, which includes a reset. Both readings are therefore a single step from rest over whatever base values are in force. Putting the mark back also keeps the rest of the first-look test honest, because the flag is 1 again before the environment goes and the test expects it to become 0.

Even with the mark in place, the default environment only proves that neutral values arrive. A drawing that always sent level 0 and a neutral tint, ignoring the blend, would satisfy those checks. I therefore want a zone whose group is `ENV_GROUP_SCREEN`, with a screen level of 0.25, other values for the two further screen settings and a coloured tint. The circle uses the centre and radii of the murky zone, so `ENV_OUT_INSIDE` lies 100 units from the centre, within the inner radius of 200.

For the expected result I do not want to guess how `screenValue2` and `screenValue3` map to the amount and the saturation. `EnvOutput` already names `screenLevel`, `screenAmount`, `screenSaturation` and `screenColor`, and its comment says that the screen effect takes these values at every update. The test gives those fields to the effect by hand, steps it once and compares the outcome with what the drawing left. This pins the hand-over, which is the drawing's job, and leaves the blend's arithmetic to the environment.

A comparison of that sort can be empty if the zone changes nothing. The test therefore first keeps the output level from the frame outside the zone and asserts that the level inside differs from it. The flag passed to the hand-made effect is the one read after the inside frame, because `EnvOutput` has no field for it. The fog and haze test already pins that flag to 0 after a frame.

The last step goes back outside and expects the same values as the first frame there. It catches a drawing that keeps the zone's tint after the camera has left. `FrameScreen` puts the mark back before every frame, so the three readings do not depend on one another, and a missing hand-over shows up as the mark instead of as the previous frame's values.

`ExpectScreen` compares the level, the tint amount, the saturation and the three colour channels. I leave out `phase`, `master` and the motion fields, because they belong to the scripted effects and not to what the environment gives. Exact equality is right here, because both sides come from the same calls with the same step. The existing expectations all stay, and only the state they start from becomes stricter.

@@ -33,14 +33,45 @@
         MapDrawInstall(&MapRenderDrawing());
         EnvSetFogScale(1);
         ModelSetWind(ENV_OUT_UNTOUCHED_WIND);
-        PostProcResetEffects();
+        MarkScreen();
     }
     void TearDown() override {
         MapDrawInstall(nullptr);
         EnvSetFogScale(1);
         ModelSetWind(Coord3f{0, 0, 0});
+        PostProcSetBaseLevel(0, 0);
+        PostProcSetEnvColor(0, 0xFFFFFFFF, 1);
         PostProcResetEffects();
         GrTest::TearDown();
+    }
+    // The screen effect from rest at its mark: a level, a smoothing flag and a tint that the
+    // default environment does not give.
+    void MarkScreen() {
+        PostProcResetEffects();
+        PostProcSetBaseLevel(0.5f, 1);
+        PostProcSetEnvColor(0.5f, 0xFF204060, 0.25f);
+    }
+    // The screen effect's values after one step over the base values in force; the mark is put
+    // back.
+    PostProcValues TakeScreen() {
+        PostProcUpdate(0.1f);
+        const PostProcValues taken = PostProcGetValues();
+        MarkScreen();
+        return taken;
+    }
+    // The screen effect's values after one frame at a point, started from the mark.
+    PostProcValues FrameScreen(MapEnvironment* env, const float point[3]) {
+        MarkScreen();
+        Frame(env, 0.1f, point);
+        return PostProcGetValues();
+    }
+    // The part of the screen effect that the environment gives.
+    void ExpectScreen(const PostProcValues& got, const PostProcValues& want) {
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.tintAmount, want.tintAmount);
+        EXPECT_EQ(got.saturation, want.saturation);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got.color[i], want.color[i]) << "channel " << i;
     }
     // The fog and haze commands the device took since the last call, in order.
     void Take() {
@@ -89,7 +120,7 @@
     EnvSetFogScale(1.55f);
     MapEnvironment* env = EnvCreateDefault(ENV_OUT_RECT);
     EnvInit(env);
-    PostProcSetBaseLevel(0.5f, 1);
+    const PostProcValues marked = TakeScreen();
     EnvOutputDraw(env);
     Take();
     ASSERT_EQ(fogs.size(), 1u);
@@ -100,6 +131,7 @@
     EXPECT_EQ(hazes[0], std::make_pair(1000.0f, 1000.0f));
     // No update yet: the screen effect and the models' wind are left as they were.
     EXPECT_EQ(PostProcGetAddSmooth(), 1);
+    ExpectScreen(TakeScreen(), marked);
     EXPECT_EQ(ModelGetWind().x, ENV_OUT_UNTOUCHED_WIND.x);
     // A second look without an update gives nothing.
     EnvOutputDraw(env);
@@ -136,7 +168,7 @@
     Take();
     fogs.clear(), hazes.clear();
 
-    PostProcSetBaseLevel(0.5f, 1);
+    MarkScreen();
     Frame(env, 0.1f, ENV_OUT_OUTSIDE);
     EXPECT_TRUE(fogs.empty());
     EXPECT_TRUE(hazes.empty());
@@ -144,6 +176,7 @@
     const PostProcValues& screen = PostProcGetValues();
     EXPECT_EQ(screen.level, 0.0f);
     EXPECT_EQ(PostProcGetAddSmooth(), 0);
+    // The mark's tint is gone as well.
     EXPECT_EQ(screen.tintAmount, 0.0f);
     EXPECT_EQ(screen.saturation, 1.0f);
     EXPECT_EQ(screen.color[0], 1.0f);
@@ -215,6 +248,38 @@
     EnvDestroy(env);
 }
 
+// A zone's screen settings reach the effect as the environment keeps them, and give way to the
+// base's outside the zone.
+TEST_F(EnvOutputDrawTest, ScreenEffectFollowsTheZone) {
+    MapEnvironment* env = EnvCreateDefault(ENV_OUT_RECT);
+    EnvRecord dusk;
+    dusk.centreX = 1000, dusk.centreY = 1000, dusk.inner = 200 * 200, dusk.outer = 400 * 400;
+    dusk.groups = ENV_GROUP_SCREEN;
+    EnvDefaultSettings(&dusk.settings);
+    dusk.settings.screenLevel = 0.25f;
+    dusk.settings.screenValue2 = 0.75f;
+    dusk.settings.screenValue3 = 0.5f;
+    dusk.settings.screenTint = EnvColor{0x40, 0x80, 0xC0, 0xFF};
+    env->zones = {dusk};
+    EnvInit(env);
+
+    const PostProcValues outside = FrameScreen(env, ENV_OUT_OUTSIDE);
+    const float outsideLevel = env->output.screenLevel;
+    const PostProcValues inside = FrameScreen(env, ENV_OUT_INSIDE);
+    const int32_t addSmooth = PostProcGetAddSmooth();
+    EXPECT_NE(env->output.screenLevel, outsideLevel);
+
+    // The same values given by hand.
+    PostProcResetEffects();
+    PostProcSetBaseLevel(env->output.screenLevel, addSmooth);
+    PostProcSetEnvColor(env->output.screenAmount, env->output.screenColor,
+                        env->output.screenSaturation);
+    ExpectScreen(inside, TakeScreen());
+
+    ExpectScreen(FrameScreen(env, ENV_OUT_OUTSIDE), outside);
+    EnvDestroy(env);
+}
+
 // The screen effect steps by each update's seconds, once per update, however often the drawing
 // looks.
 TEST_F(EnvOutputDrawTest, ScreenEffectStepsOncePerUpdateByItsSeconds) {
